The printed notes list names the defect a note belongs to by number, description, defect type and kinds, but not the article or material that is affected. Someone working from the paper has to look up the defect to learn what the note concerns. Each note's block should also show the article and the material of its defect, by name with the number in brackets, or by the one that is present. Long names should wrap instead of being cut off. A defect with neither leaves that place blank. It is fine that a block becomes one text line taller.

The right column of a note's block carries the creation time at the top and ends on line 4 with FEHLERARTEN. The lines near it print the defect's description and its FEHLERTYPTEXT. No element there says which article or material the defect belongs to, so a reader sees what went wrong but not with what. For a list that people carry away from the screen, that is the first thing they probably ask.

The data does not need a new query. The select in this module already delivers ARTIKEL and DIZEVAVO for the article, and MATNAME and MATNUMMER for the material, through outer joins. Any of the four can therefore be null, and what is missing is only a readable text and a place on the page. I build the text as a calculated field named GEGENSTAND, next to FLAGTEXT, which is also composed from raw column values for each row.

The alternative is to put the four columns into the layout directly, with fixed captions "Artikel:" and "Material:". That needs at least two more lines in every block, and a caption without a value whenever a defect has only one of the two. The right column is also narrow, so a one-line field would probably cut many names. A single composed text avoids the empty captions, and it can be placed as one memo with lines set to 0, the same way TEXT is placed in the left column. The memo then starts one line high and grows with its content.

The memo sits at y(5), directly below FEHLERARTEN. The band is y(5) + 2 high today, which ends only 2 mm below that position, so the new line would stick out of it. I raise the height to y(6) + 2, which is exactly one kLine more. The consequence is that fewer notes may fit on a page. I accept that, because the line is useful for every note with an article or material, and a block whose height depended on an element outside the band would rest on details of the layout engine. The layout comment says that the text grows the block, so it has to mention the second growing element too.

The composition has a few cases. With ARTIKEL "Tasche", DIZEVAVO "4711" and no material, the block shows nothing about the article today; with the new field it shows "Artikel: Tasche (4711)". With MATNAME null and MATNUMMER "88", the new text is "Material: 88", without empty brackets. A name without a number gives the caption and the name alone. If a defect refers to both, the two parts are joined with "; ". I do not use a comma there, because the query itself joins NAME1 and NAME2 of a material with a comma.

When all four values are null, both parts are empty and neither is appended, so GEGENSTAND is an empty text and the line stays blank. I trim the values before testing them, so that a column holding only blanks counts as missing and does not produce a caption with nothing behind it. The helpers need no member of the form, so they are static and the lambda captures nothing, unlike the one for FLAGTEXT, which needs this for the option list.

A stored template takes precedence over the built-in layout, because the report kit loads the file when it exists. An installation with its own saved NotizenListe template therefore keeps its appearance until someone places the new field there. The designer probably offers GEGENSTAND among the fields, since calculated fields belong to the pipeline, but that still has to be checked. Existing templates are not affected, because no present field changes its name or content.

A test should pin down the text for a row with an article only, a material only, both, and neither, plus a row where only the number is filled. For the layout, it is worth checking that the detail band contains a growing element for GEGENSTAND and that this element's lower edge lies within the band's height. A long material name should wrap and push the next note down instead of overlapping it.

@@ -15,7 +15,8 @@
 namespace {
 
 // A block per note: date, employee, subject, options and the text on the left; when it was
-// written and the defect on the right. The text grows the block.
+// written and the defect with its article or material on the right. The text on the left and the
+// article or material on the right grow the block.
 report::Report notesLayout()
 {
     report::Report r = printlist::page(QStringLiteral("Notizenliste"), QStringLiteral("NotizenListe"),
@@ -25,7 +26,7 @@
     const double capW = 17, valL = capW, wL = 93;   // left column
     const double xR = 114, wR = printlist::kWidth - xR;   // right column
 
-    report::Band d = printlist::band(report::BandKind::Detail, y(5) + 2);
+    report::Band d = printlist::band(report::BandKind::Detail, y(6) + 2);
     d.keepTogether = true;
     d.elements.push_back(printlist::rule(0.6, 0.15));
     d.elements.push_back(label(QStringLiteral("Termin:"), 0, y(0), capW, body(true)));
@@ -47,6 +48,7 @@
     d.elements.push_back(label(QStringLiteral("Fehler:"), xR, y(3), 14));
     d.elements.push_back(field(QStringLiteral("FEHLERTYPTEXT"), xR + 14, y(3), wR - 14));
     d.elements.push_back(field(QStringLiteral("FEHLERARTEN"), xR, y(4), wR));
+    d.elements.push_back(field(QStringLiteral("GEGENSTAND"), xR, y(5), wR, body(), {}, report::Alignment::Left, 0));
     r.bands.push_back(d);
 
     r.bands.push_back(printlist::footer());
@@ -129,12 +131,47 @@
                 return v.isNull() ? QString() : list->TextOf(v.toLongLong()).left(40);
             });
         }
+        p.calculated(QStringLiteral("GEGENSTAND"), [](const report::DataSetPipeline &pl, int row) -> QVariant {
+            return SubjectText(pl, row);
+        });
         p.calculated(QStringLiteral("FLAGTEXT"), [this](const report::DataSetPipeline &pl, int row) -> QVariant {
             return FlagText(pl.valueOf(row, QStringLiteral("FLAG")).toLongLong());
         });
     }
 
 private:
+    // "<caption>: <name> (<number>)"; without a name or a number the other one alone, "" when
+    // both are missing.
+    static QString SubjectPart(const QString &caption, const QString &name, const QString &number)
+    {
+        if (name.isEmpty() && number.isEmpty())
+            return QString();
+        QString text = caption + QStringLiteral(": ");
+        if (name.isEmpty())
+            text += number;
+        else if (number.isEmpty())
+            text += name;
+        else
+            text += name + QStringLiteral(" (") + number + QStringLiteral(")");
+        return text;
+    }
+    // What the row's defect concerns: its article, its material or both; "" when it has neither.
+    static QString SubjectText(const report::DataSetPipeline &pl, int row)
+    {
+        auto value = [&pl, row](const QString &column) -> QString {
+            return pl.valueOf(row, column).toString().trimmed();
+        };
+        const QString article = SubjectPart(QStringLiteral("Artikel"), value(QStringLiteral("ARTIKEL")),
+                                            value(QStringLiteral("DIZEVAVO")));
+        const QString material = SubjectPart(QStringLiteral("Material"), value(QStringLiteral("MATNAME")),
+                                             value(QStringLiteral("MATNUMMER")));
+        QStringList parts;
+        for (const QString &part : {article, material})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(QStringLiteral("; "));
+    }
+
     // The option texts of the set bits, lowest bit first; bits beyond the list are skipped.
     QString FlagText(qint64 flag) const
     {
